The description tests are harder to read than the cases they check. Every literal passed to a markup node is wrapped in VYAString by hand, the chain that creates an inner node and gives it raw text is spelled out for each one, and the expected tagged text is written twice in one test. The same renderings are also compared in two different styles. Please simplify the test code so that each case shows mainly its tags, texts and expected results. No check may be lost or weakened, and the model itself stays untouched.

These tests build small markup trees and compare the text that a description renders from them. What matters in each case is a handful of tag names, texts and flags, yet most of the characters are conversions. A line such as mixed.NewInnerTag(VYAString("b")).SetPCData(VYAString("y"), false) says only that a b node with the text y goes into mixed, and the reader has to dig that out of two constructor calls and a trailing flag.

The wrapping is not needed by the interface. VYAString has a non-explicit constructor taking const char*, and NewInnerTag, SetPCData, AppendPCData, SetAttribute and GetAttribute all take their texts as const VYAString&. A string literal therefore converts on its own and produces the same temporary that the tests now write out. The VSimpleXmlElement constructor is explicit, but that only rules out implicit conversion to a node. Direct initialization such as VSimpleXmlElement node("p") still converts the literal to the parameter type.

The second source of noise is the chain that makes an inner node and then stores its text unescaped. It appears for the two li nodes, for the inner nodes of the tagged rendering test, and for the p node under the replacement root. In all of them the flag is false and the result of the call is ignored. A small static member of the fixture, AddInner, can take the parent, the name and the text, and fix the flag in one place with a comment saying that nothing is escaped.

I put AddInner in the DescriptionTest fixture next to Node, because the tests that use it are all TEST_F cases on that fixture. It pairs well with Node: Node delivers a top-level node and escapes its text, while AddInner fills an existing node and does not escape. The difference matters to a reader, so both comments state it. Folding the two into a single function with a flag would only bring back the unexplained boolean at each call.

AddInner takes a VSimpleXmlElement&, so it also accepts the VSimpleXmlElementRoot that the content replacement test creates, since that class derives publicly from VSimpleXmlElement. It returns nothing because no present call needs the inner node afterwards. A case that needs an attribute on the inner node, like the li with b set to 2, keeps calling NewInnerTag directly.

There is one trap in relying on implicit conversion, and it concerns SetAttribute. The overload for text has three parameters, name, value and escape, while the overloads for int, long and bool have two. Today, leaving out the flag after a VYAString value does not compile. With a bare literal, SetAttribute("n", "x") would compile, because a pointer converts to bool by a standard conversion, and the bool overload stores the name with an empty value when it gets true.

None of the calls here fall into that trap, because every text value is passed together with its escape flag, and only the three-parameter overload accepts three arguments. Still, the form becomes easier to get wrong for the next person who adds a case. I therefore leave a short comment in the attribute test, directly above the two-argument calls, where somebody copying a line is most likely to look.

The two-argument calls that exist pass -5, false and true. Each of these matches its own overload exactly in the second argument, and the name converts the same way for all candidates, so overload resolution does not change when the name becomes a plain "n". The test then goes on to pin the same sequence: -5 is stored, false leaves it alone, and true replaces it with an empty value and reports that the name already existed.

The tagged rendering test repeats its expected text. First it expects the escaped paragraph, the br, the mixed paragraph and the i node, and then it expects exactly the same text followed by z. The point of the second check is that a nameless node contributes only z, but the reader has to compare two long literals to see that. Holding the first text in a local constant named tagged and expecting tagged + "z" states the relation directly.

To take that test as an example, the inner nodes are an empty name with "x ", a b with y, and an empty name with only. Under the present code they are made through NewInnerTag and SetPCData with false. Through AddInner they reach the same two functions with the same values, so the expected rendering stays <p>a&lt;b &amp; c</p><br/><p>x <b>y</b></p><i>only</i>. After the nameless node with its b child, the expected value is that text plus z, character for character what the second literal says now.

The plain text test is the other useful example. Its list gets li nodes with one and two, in that order, and the expected result is Abold, B, an empty line, one and two. The two AddInner calls keep the order, so the result and the count of five top-level nodes are unaffected. I keep the list reference there because two items go into it. Where a node gets only one child, as with i and the nameless node, the result of Node can go straight into AddInner.

The comparisons also mix two styles. Some of them wrap a rendering in std::string for EXPECT_EQ, while the content replacement test hands GetContent straight to EXPECT_STREQ. For a fixed literal, EXPECT_STREQ compares the same characters without the conversion, so I use it for the plain text, the attribute and the copy renderings. In the tagged test one side is now a std::string, so EXPECT_EQ already compares by content and the rendering needs no wrapper there either. That constant also means the string header is still needed.

I considered comparing VYAString values with EXPECT_EQ as well, which would drop GetBuffer, since VYAString has an equality operator for const char*. I leave those checks as EXPECT_STREQ on the buffer. As far as I know, googletest prints a C string operand as a pointer unless the other side is a standard string, so a failure would probably be harder to read. The temporary returned by GetAttribute lives until the comparison is finished, so reading its buffer there is safe.

No new test is called for, because this is a change to the tests themselves and the behaviour they pin is the specification to preserve. What I want to confirm is that every assertion still has its counterpart with the same expected value, and that every escape flag survives. The flags deserve the closest look: true for the q attribute, for the first SetPCData and for the &lt; append, and false for the bare & and the final a<b. Swapping any of those would test something different while looking almost identical.

@@ -26,12 +26,18 @@
         VSimpleXmlElement& node = mFactory.MakeSimpleXmlElement(name);
         if (text != nullptr) {
             // The flag true escapes the text (see AttributesAndCharacterData).
-            node.SetPCData(VYAString(text), true);
+            node.SetPCData(text, true);
         }
         // Nodes are offered under TAG_FORMAT_TAG, which the description accepts and keeps as a
         // top-level child, in order.
         EXPECT_TRUE(mDescription->HandleSimpleXmlElement(TAG_FORMAT_TAG, node));
         return node;
+    }
+
+    // Adds an inner node to the parent. Unlike Node, it stores the text as given, unescaped.
+    static void AddInner(VSimpleXmlElement& parent, const char* name, const char* text)
+    {
+        parent.NewInnerTag(name).SetPCData(text, false);
     }
 
     VOdxFactory& mFactory = VOdxFactory::Instance();
@@ -60,11 +66,11 @@
     Node("p", "B");
     Node("br");
     VSimpleXmlElement& list = Node("ul");
-    list.NewInnerTag(VYAString("li")).SetPCData(VYAString("one"), false);
-    list.NewInnerTag(VYAString("li")).SetPCData(VYAString("two"), false);
+    AddInner(list, "li", "one");
+    AddInner(list, "li", "two");
     // Plain text drops the tags and breaks before each p, br and li except at the very start. p
     // "A", b "bold", p "B", br, li "one", li "two" give Abold, B, an empty line, one and two.
-    EXPECT_EQ(std::string(mDescription->GetContent()), "Abold\nB\n\none\ntwo");
+    EXPECT_STREQ(mDescription->GetContent(), "Abold\nB\n\none\ntwo");
     // The DOM root has no tag name and one child for each of the five top-level nodes.
     EXPECT_EQ(mDescription->GetContentAsDOM().GetChildCount(), 5u);
     EXPECT_TRUE(mDescription->GetContentAsDOM().GetTagname().IsEmpty());
@@ -75,35 +81,32 @@
     Node("p", "a<b & c");
     Node("br");
     VSimpleXmlElement& mixed = Node("p");
-    mixed.NewInnerTag(VYAString("")).SetPCData(VYAString("x "), false);
-    mixed.NewInnerTag(VYAString("b")).SetPCData(VYAString("y"), false);
-    VSimpleXmlElement& single = Node("i");
-    single.NewInnerTag(VYAString("")).SetPCData(VYAString("only"), false);
+    AddInner(mixed, "", "x ");
+    AddInner(mixed, "b", "y");
+    AddInner(Node("i"), "", "only");
     // Tagged text keeps character data escaped and writes a childless, textless element as <br/>.
     // An inner node with an empty name comes out as bare text, as x and only show.
-    EXPECT_EQ(std::string(mDescription->GetTaggedContent()),
-              "<p>a&lt;b &amp; c</p><br/><p>x <b>y</b></p><i>only</i>");
+    const std::string tagged = "<p>a&lt;b &amp; c</p><br/><p>x <b>y</b></p><i>only</i>";
+    EXPECT_EQ(mDescription->GetTaggedContent(), tagged);
     // A text node writes no tags, and nothing below it does either.
-    VSimpleXmlElement& text = Node("");
-    text.NewInnerTag(VYAString("b")).SetPCData(VYAString("z"), false);
-    EXPECT_EQ(std::string(mDescription->GetTaggedContent()),
-              "<p>a&lt;b &amp; c</p><br/><p>x <b>y</b></p><i>only</i>z");
+    AddInner(Node(""), "b", "z");
+    EXPECT_EQ(mDescription->GetTaggedContent(), tagged + "z");
 }
 
 TEST_F(DescriptionTest, AttributesFollowTheNameWithoutBlanks)
 {
     VSimpleXmlElement& node = Node("p", "t");
-    node.SetAttribute(VYAString("b"), VYAString("2"), false);
-    node.SetAttribute(VYAString("a"), VYAString("1"), false);
+    node.SetAttribute("b", "2", false);
+    node.SetAttribute("a", "1", false);
     // a comes before b although b was set first, each attribute written straight after the tag
     // name or the one before it.
-    EXPECT_EQ(std::string(mDescription->GetTaggedContent()), "<pa=\"1\"b=\"2\">t</p>");
+    EXPECT_STREQ(mDescription->GetTaggedContent(), "<pa=\"1\"b=\"2\">t</p>");
 }
 
 TEST_F(DescriptionTest, CopyClonesTheTreeWithoutAttributes)
 {
     VSimpleXmlElement& node = Node("p", "t");
-    node.SetAttribute(VYAString("a"), VYAString("1"), false);
+    node.SetAttribute("a", "1", false);
     // Gives the description a TI text through HandleTChar.
     mDescription->HandleTChar(TAG_TI, "TI.1");
     // Clone builds a new tree with the same tags and texts but no attributes, and keeps the TI
@@ -113,7 +116,7 @@
     mFactory.UnhandledElementCollection().Append(copy);
     ASSERT_TRUE(copy.HasDescContent());
     EXPECT_NE(&copy.GetContentAsDOM(), &mDescription->GetContentAsDOM());
-    EXPECT_EQ(std::string(copy.GetTaggedContent()), "<p>t</p>");
+    EXPECT_STREQ(copy.GetTaggedContent(), "<p>t</p>");
     EXPECT_STREQ(copy.GetTi(), "TI.1");
     EXPECT_TRUE(copy.HasTi());
 }
@@ -122,7 +125,7 @@
 {
     Node("p", "old");
     auto* root = new VSimpleXmlElementRoot();
-    root->NewInnerTag(VYAString("p")).SetPCData(VYAString("new"), false);
+    AddInner(*root, "p", "new");
     // SetContent swaps in the new root, so the old p node is no longer rendered.
     mDescription->SetContent(*root);
     EXPECT_STREQ(mDescription->GetContent(), "new");
@@ -130,42 +133,44 @@
 
 TEST(SimpleXmlElementTest, AttributesAndCharacterData)
 {
-    VSimpleXmlElement node(VYAString("p"));
+    VSimpleXmlElement node("p");
     // An empty value still counts as an attribute, so the name list has one entry. An absent name
     // and an empty value both read back empty.
-    EXPECT_TRUE(node.SetAttribute(VYAString("empty"), VYAString(""), false));
-    EXPECT_TRUE(node.GetAttribute(VYAString("empty")).IsEmpty());
-    EXPECT_TRUE(node.GetAttribute(VYAString("absent")).IsEmpty());
+    EXPECT_TRUE(node.SetAttribute("empty", "", false));
+    EXPECT_TRUE(node.GetAttribute("empty").IsEmpty());
+    EXPECT_TRUE(node.GetAttribute("absent").IsEmpty());
     EXPECT_EQ(node.GetAttributeNames().Size(), 1u);
 
-    EXPECT_TRUE(node.SetAttribute(VYAString("n"), -5));
-    EXPECT_STREQ(node.GetAttribute(VYAString("n")).GetBuffer(), "-5");
-    EXPECT_TRUE(node.SetAttribute(VYAString("n"), false));
-    EXPECT_STREQ(node.GetAttribute(VYAString("n")).GetBuffer(), "-5");
-    EXPECT_FALSE(node.SetAttribute(VYAString("n"), true));
-    EXPECT_TRUE(node.GetAttribute(VYAString("n")).IsEmpty());
+    // Only numbers and flags go without the escape argument: a text literal passed that way would
+    // pick the bool overload.
+    EXPECT_TRUE(node.SetAttribute("n", -5));
+    EXPECT_STREQ(node.GetAttribute("n").GetBuffer(), "-5");
+    EXPECT_TRUE(node.SetAttribute("n", false));
+    EXPECT_STREQ(node.GetAttribute("n").GetBuffer(), "-5");
+    EXPECT_FALSE(node.SetAttribute("n", true));
+    EXPECT_TRUE(node.GetAttribute("n").IsEmpty());
     // With the escape flag, <, & and > are stored as entities.
-    EXPECT_TRUE(node.SetAttribute(VYAString("q"), VYAString("<&>"), true));
-    EXPECT_STREQ(node.GetAttribute(VYAString("q")).GetBuffer(), "&lt;&amp;&gt;");
+    EXPECT_TRUE(node.SetAttribute("q", "<&>", true));
+    EXPECT_STREQ(node.GetAttribute("q").GetBuffer(), "&lt;&amp;&gt;");
 
-    node.SetPCData(VYAString("a<b"), true);
+    node.SetPCData("a<b", true);
     EXPECT_STREQ(node.GetPCData().GetBuffer(), "a&lt;b");
     // Appending escapes on request as well: the & of the already escaped &lt; is escaped again,
     // while the bare & added without the flag stays raw.
-    node.AppendPCData(VYAString("&lt;"), true);
-    node.AppendPCData(VYAString("&"), false);
+    node.AppendPCData("&lt;", true);
+    node.AppendPCData("&", false);
     EXPECT_STREQ(node.GetPCData().GetBuffer(), "a&lt;b&amp;lt;&");
-    node.SetPCData(VYAString("a<b"), false);
+    node.SetPCData("a<b", false);
     EXPECT_STREQ(node.GetPCData().GetBuffer(), "a<b");
 }
 
 TEST(SimpleXmlElementTest, ChildrenCloneAndClear)
 {
-    VSimpleXmlElement node(VYAString("ul"));
-    node.SetAttribute(VYAString("a"), VYAString("1"), false);
-    node.SetPCData(VYAString("data"), false);
-    node.NewInnerTag(VYAString("li")).SetAttribute(VYAString("b"), VYAString("2"), false);
-    node.NewInnerTag(VYAString("li"));
+    VSimpleXmlElement node("ul");
+    node.SetAttribute("a", "1", false);
+    node.SetPCData("data", false);
+    node.NewInnerTag("li").SetAttribute("b", "2", false);
+    node.NewInnerTag("li");
     EXPECT_EQ(node.GetChildCount(), 2u);
     // An index past the last child throws.
     EXPECT_THROW(node.GetChildElementAt(2), VOdxException);
